The benchmark's results table spells out its column widths, precisions and percent scaling separately for the silent stream and for the failing devices. A change to one can leave the columns misaligned or in different units. Define that layout once, with the printed output unchanged.

The table in `main` is printed by three `std::printf` calls: the header, the "silent (no fault)" row and, inside the loop over `FAULT_STATES`, one row per measured state. The two row calls use the same format string, `%-34s %12.4f %12.4f %12.1f %14.0f`, and pass the same four members of `Figures` in the same order, with both CPU shares multiplied by 100. Only the name and the `Figures` object differ. The header repeats the widths 34, 12, 12, 12 and 14 in a third string. Nothing ties these copies together, so widening a column or adding a figure means changing all three consistently.

I want one function that takes a name and a `const Figures&` and prints the row, with the header function directly above it. A shared format constant would be smaller, but both calls would still repeat the argument list and the scaling by 100, which is where a mismatch would be hardest to notice. Adding the silent stream to `FAULT_STATES` would also give a single row call, but it is not a fault, and its share would then count towards `worst_fault_share`. The header is printed from one place only, but keeping it beside the row puts the matching widths where they are changed together.

The output must stay the same to the character. For a `cpu_share` of 0.0015, a `writer_cpu_share` of 0.0002, 40 `wakeups` and 0 `report_bytes`, both present calls print 0.1500, 0.0200, 40.0 and 0 in columns of 12, 12, 12 and 14 characters. The shared function prints the same, because the format and the expressions carry over unchanged.

Both callers hold a `std::optional<Figures>`, so they pass the dereferenced value. In the loop, `figures` is already dereferenced for `worst_fault_share` just before the row is printed, and `silent` is dereferenced in its row today, so neither call adds a new precondition. The shares stay fractions in `Figures`, and only the printing scales them. This is formatting in a benchmark, so comparing the table's layout before and after is enough of a check.

@@ -158,6 +158,17 @@
         {"suspended, resume refused", "suspend { periods 4 refusals 1000000000 }"},
 };
 
+// The table of figures: the header's column widths are those of the rows.
+void print_table_header() {
+    std::printf("%-34s %12s %12s %12s %14s\n", "state", "worker %", "writer %", "wake-ups/s", "report B/s");
+}
+
+// One row; the CPU shares are printed in percent of one core.
+void print_table_row(const char* name, const Figures& figures) {
+    std::printf("%-34s %12.4f %12.4f %12.1f %14.0f\n", name, figures.cpu_share * 100,
+                figures.writer_cpu_share * 100, figures.wakeups, figures.report_bytes);
+}
+
 }  // namespace
 
 int main() {
@@ -187,9 +198,8 @@
 
     std::printf("\ndevices that fail for ever, %.1f s each (budget %.0f %% of one core):\n", FAULT_SECONDS,
                 FAULT_CPU_BUDGET * 100);
-    std::printf("%-34s %12s %12s %12s %14s\n", "state", "worker %", "writer %", "wake-ups/s", "report B/s");
-    std::printf("%-34s %12.4f %12.4f %12.1f %14.0f\n", "silent (no fault)", silent->cpu_share * 100,
-                silent->writer_cpu_share * 100, silent->wakeups, silent->report_bytes);
+    print_table_header();
+    print_table_row("silent (no fault)", *silent);
     double worst_fault_share = 0;
     for (const FaultState& state : FAULT_STATES) {
         std::optional<Figures> figures = measure(state.extra, FAULT_SECONDS);
@@ -198,8 +208,7 @@
             return 1;
         }
         worst_fault_share = std::max(worst_fault_share, figures->cpu_share + figures->writer_cpu_share);
-        std::printf("%-34s %12.4f %12.4f %12.1f %14.0f\n", state.name, figures->cpu_share * 100,
-                    figures->writer_cpu_share * 100, figures->wakeups, figures->report_bytes);
+        print_table_row(state.name, *figures);
     }
     runtime::flush_queued_errors(std::chrono::milliseconds(200));
 
